On the system-parameter page, choosing an analog type or logic level always overwrites the range or threshold edits with defaults. This happens even when the item already selected is picked again. One stray choice therefore loses the values read from the driver or typed, and the next configure may send the defaults. Picking the selected item again should leave the filled edits alone, and going back to an earlier type should bring back what stood there for it. A blank edit, or a type not yet used, should still get the default. A successful read starts afresh from the driver's values.

The two type lists each have a slot on QComboBox::activated that calls PutValues with AnalogRangeDefaults(index) or LogicThresholdDefault(index). Neither slot looks at what the edits hold or at which type was selected before. Whatever stands in the range or threshold edits is replaced by the defaults of the chosen index.

That goes wrong in two ways. First, Qt emits activated whenever the user picks an item, even when it is the one already selected. Opening the list and confirming the current type therefore resets the edits. Second, a real change of type is a one-way trip: the page has no record of the old texts, so going back gives defaults instead of what was there.

The existing comment says that only the user's choice puts defaults in, and that every other edit keeps what was typed. The choice of activated over currentIndexChanged is right, because a read sets the lists too and must not trigger defaults. What is missing is any memory of the values that the choice pushes aside.

An example makes the loss concrete. Suppose a read shows analog type 1 with a low of 0.500 and a high of 2.500. The user turns the mouse wheel over the list, lands on type 2 and turns back to type 1. Today the edits then hold 0.000 and 3.300, the defaults for index 1. If the user does not notice, the next configure takes those values from the page. With the memory in place, leaving type 1 stores 0.500 and 2.500 under it, and returning puts both back.

The narrowest fix would be to ignore a choice whose index equals the last one. It cures the repeated pick but not the trip to another type and back, which is just as easy to make with a wheel. It also removes the only quick way to get the defaults of the current type back. I want one rule that covers both cases.

The rule is that choosing a type shows what was kept for that type, with the default in any edit that has nothing kept or only blanks. OnChosen first stores the current texts under the type shown so far, then asks for the values of the chosen type. When the same type is picked again, the texts just stored are the ones fetched, so filled edits come back as they are without a special branch.

Blank edits matter because of the lost shortcut. If the user clears the high edit while type 1 is selected and picks type 1 again, a low of 0.500 stays and the high becomes 3.300. That gives a deliberate route to a default, one edit at a time. I test the text with TrimmedText, so an edit holding only spaces counts as blank too. Any other text is kept as typed, even if it is not a valid number, because judging input belongs to configure and not to the list.

TypedOrDefault starts from the defaults and replaces entries, rather than starting from the kept texts. The set of edits written is therefore exactly the set that the default helper names. An index outside the list gives an empty map from the helper, so nothing is put into any edit, just as today. The two helpers themselves stay as they are, since they are declared in the page's header and answer a question that has not changed.

The state needs a home. A member of CSysParamPage would be the obvious place, but this change is confined to the source file, so I use a small QObject that is a child of the page, one per list. Its lifetime follows the page through Qt's ownership. It needs no Q_OBJECT because it declares no signals, and its only connection is a lambda with itself as context. The same class serves both lists; they differ only in the edit IDs and the default helper passed in.

A read has to be told to these objects, because it changes the list without a user's choice. If m_nShown kept its old value, the next choice would store the driver's texts under the wrong type. So after PutValues in the completion of OnRead I call RestartTypeEdits, which takes the list's current index and clears the kept texts. The order matters: before PutValues the list would still show the previous index. A failed read returns earlier and changes neither the edits nor the memory.

Clearing the other types' texts on a read is deliberate. A read means that the user wants the driver's state, and a range typed for some other type before it would be a surprising leftover. The cost is that unsent texts for other types are gone after a successful read, but the read already replaces the values on the page, so this matches what the button does.

Before the first read and the first choice, m_nShown is -1. Texts typed then belong to no type, so they are not stored and the first choice puts the defaults in, as it does now. The same happens after a read whose type value lies beyond the list, because the header says that such a value leaves the combo without a selection. I keep that, since there is no type under which the old texts could sensibly be filed.

RestartTypeEdits finds the objects by a dynamic_cast over the page's direct children. That is a short walk done once per successful read, and it needs neither a registry nor a named property. The main window creates the page with just the context, and that construction stays valid. Configure needs no change, since the kept texts live outside the controls and only what the edits show can be taken from the page.

A test should drive the lists by setting the index and emitting activated, as a user's choice does. It should pin that a first choice gives the defaults, that type 1 with 0.500 and 2.500 survives a visit to type 2, and that picking type 1 again leaves both texts. It should also check that a cleared high edit becomes 3.300 on a repeated pick while the low stays. Finally, after a second successful read, choosing a type that held typed texts before it should give that type's defaults, and the threshold edit deserves the same round trip.

@@ -4,7 +4,9 @@
  * the first lambda talks to the driver, the second gets its result. A read takes block A, then B,
  * and fills the controls and enables configure only when no failure was returned. A write sends A,
  * then B, stopping after the first failure or when the context is stopping. Choosing an analog
- * type or logic level in its list puts defaults into the range or threshold edits.
+ * type or logic level in its list puts that type's values into the range or threshold edits: what
+ * stood there when the type was last shown, or the default where there is nothing to bring back. A
+ * successful read forgets what was kept for the types.
  */
 #include "pages/SysParamPage.h"
 
@@ -16,12 +18,17 @@
 #include "ui_SysParamPage.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 
-namespace {
-
-// The same IDs serve the table and the two default helpers, so the defaults land in the edits the
-// table reads and writes.
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The same IDs serve the table, the two default helpers and the texts kept per type, so defaults
+// and kept texts land in the edits the table reads and writes.
 constexpr int kAnalogLow = 1106, kAnalogHigh = 1107, kLogicThreshold = 1108;
 
 // The lists first (a list without a selection is the first refusal), then
@@ -72,6 +79,20 @@
     return FieldIds(kFields);
 }
 
+namespace {
+// The defaults, each replaced by the text kept for its edit unless that is missing or blank. For
+// example, defaults "0.000" and "3.300" with "0.500" and "" kept give "0.500" and "3.300". Only
+// the edits the defaults name are in the result.
+CtrlValues TypedOrDefault(CtrlValues defaults, const CtrlValues& kept) {
+    for (auto& [id, text] : defaults) {
+        const std::string& own = ValueOf(kept, id);
+        if (!TrimmedText(own).empty())
+            text = own;
+    }
+    return defaults;
+}
+} // namespace
+
 // For example, index 1 gives low "0.000" and high "3.300". An index of -1 or 4 and above gives an
 // empty CtrlValues.
 CtrlValues AnalogRangeDefaults(int analogType) {
@@ -93,6 +114,59 @@
     return {{kLogicThreshold, kThreshold[logicLevel]}};
 }
 
+namespace {
+// The edits whose values depend on the type chosen in a list. It remembers the texts of every
+// type left since the last read, so a stray choice in the list loses nothing. A child of the page,
+// which deletes it.
+class CTypeEdits : public QObject {
+public:
+    using DefaultsOf = CtrlValues (*)(int type);
+
+    CTypeEdits(QWidget* page, QComboBox* list, std::vector<int> edits, DefaultsOf defaults);
+
+    // The edits now hold the values of the type the list shows; what was kept is forgotten.
+    void Restart();
+
+private:
+    void OnChosen(int type);
+
+    QWidget* m_page;
+    QComboBox* m_list;
+    std::vector<int> m_edits;
+    DefaultsOf m_defaults;
+    int m_nShown = -1; // the type the edits belong to, -1 for none
+    std::map<int, CtrlValues> m_kept; // by type
+};
+
+CTypeEdits::CTypeEdits(QWidget* page, QComboBox* list, std::vector<int> edits, DefaultsOf defaults)
+    : QObject(page), m_page(page), m_list(list), m_edits(std::move(edits)), m_defaults(defaults) {
+    // Only the user's choice counts here; a read sets the list too and calls Restart.
+    connect(list, &QComboBox::activated, this, [this](int type) { OnChosen(type); });
+}
+
+void CTypeEdits::Restart() {
+    m_nShown = m_list->currentIndex();
+    m_kept.clear();
+}
+
+void CTypeEdits::OnChosen(int type) {
+    // The same type chosen again gets back the texts stored here, so only
+    // its blank edits change.
+    if (m_nShown >= 0)
+        m_kept[m_nShown] = TakeValues(m_page, m_edits);
+    PutValues(m_page, TypedOrDefault(m_defaults(type), m_kept[type]));
+    m_nShown = type;
+}
+
+// Restarts every CTypeEdits of the page, once a read has filled the controls.
+void RestartTypeEdits(const QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* edits = dynamic_cast<CTypeEdits*>(child))
+            edits->Restart();
+    }
+}
+} // namespace
+
 CSysParamPage::CSysParamPage(CDriverContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(new Ui::CSysParamPage) {
     m_ui->setupUi(this);
@@ -101,12 +175,10 @@
     FillLists(this, kFields);
     connect(m_ui->btnRead, &QPushButton::clicked, this, &CSysParamPage::OnRead);
     connect(m_ui->btnConfigure, &QPushButton::clicked, this, &CSysParamPage::OnConfigure);
-    // Only the user's choice puts defaults in (a read sets the lists too);
-    // every other edit keeps what was typed.
-    connect(m_ui->cmbAnalogType, &QComboBox::activated, this,
-            [this](int index) { PutValues(this, AnalogRangeDefaults(index)); });
-    connect(m_ui->cmbLogicLevel, &QComboBox::activated, this,
-            [this](int index) { PutValues(this, LogicThresholdDefault(index)); });
+    // The user's choice in one of these lists changes the edits named with it;
+    // every other edit keeps what was typed. The page owns both objects.
+    new CTypeEdits(this, m_ui->cmbAnalogType, {kAnalogLow, kAnalogHigh}, AnalogRangeDefaults);
+    new CTypeEdits(this, m_ui->cmbLogicLevel, {kLogicThreshold}, LogicThresholdDefault);
 }
 
 CSysParamPage::~CSysParamPage() {
@@ -142,6 +214,8 @@
                 return;
             }
             PutValues(this, SysValuesFromBlocks(r.a, r.b));
+            // After the lists are set: the edits belong to the types just read.
+            RestartTypeEdits(this);
             m_ui->btnConfigure->setEnabled(true);
         });
 }
